Some keys that a window can name by their Windows virtual-key code still give an empty key sequence, so a hot key or button that uses them has no shortcut in Qt. These are Backspace, the numeric keypad's digits, its multiply, add, subtract and divide keys, and the plus, comma, minus and period keys of the main block. They should give a working sequence, also when combined with Alt or Ctrl. A keypad key must stay distinct from the main-block key with the same sign. Every other key code should give what it gives now.

`to_key_sequence` decodes a key code and, when `k.special` is set, treats `k.code` as a Windows virtual-key code. It handles the function keys as a range, then a switch with thirteen named keys, and its default case takes digits and capital letters as they are. Any other virtual key leaves `qt_key` at 0, and the function then returns an empty `QKeySequence`.

That empty result is deliberate for a code without a counterpart, and the opening comment says that callers such as the hot key builder test for it. The trouble is that several ordinary keys land there although Qt has a key for each of them. The dialog asks for a shortcut, no error is raised, and the key probably does nothing.

Ctrl+Backspace shows it. Its code is 524288 + 65536 + 8, which is 589832, and it should decode to `special` with `ctrl` set and code 8. Under the present lines 8 is not a case of the switch, and it is neither a digit nor a capital letter, so `qt_key` stays 0 and the result is empty. With the new lines the table gives `Qt::Key_Backspace`, `k.ctrl` adds `ControlModifier`, and the sequence is Ctrl+Backspace.

The keypad's 5 is the second example. Its virtual key is 0x65, so the key code is 65637. The present default case compares 101 with `'A'` to `'Z'`, which ends at 90, and finds nothing. The new range starts at `kVkNumpad0`, so 0x65 is offset 5 and gives `Qt::Key_5`, together with `Qt::KeypadModifier`.

`KeypadModifier` matters because Qt has no separate key values for keypad digits. It reports them as the ordinary digits and marks their origin in the modifiers. Without the modifier, the virtual keys 0x35 and 0x65 would both become plain `Qt::Key_5`, and a window that binds them to different actions would have two equal shortcuts, which Qt treats as ambiguous. With it, the two sequences compare unequal.

This means that `mods` can no longer be created after the key is known, because the lookup itself may contribute to it. I declare it next to `qt_key` and let the keypad cases set their bit. The lines that add Alt and Ctrl use `|=`, so they keep whatever is already there and need no change. The comment above the function says that the modifiers are added last, which stops being true for the keypad, so I reword it.

I could simply add more cases to the switch. The keypad's four arithmetic keys speak against that: each would have to set both a key and a modifier, so every such case would grow to two statements, and the list would stop being a plain mapping. A table, `kVirtualKeys`, with a `keypad` flag keeps one line per key and leaves the modifier logic in one place. The thirteen existing keys move into it with the same Qt keys as before.

The runs without gaps stay as range checks: function keys, keypad digits, and the digits and capitals whose codes Qt shares. Ten table rows for the keypad digits would only repeat an offset. The order of the checks has no effect on the result, because none of the ranges overlap each other or the table: the keypad digits cover 0x60 to 0x69, capitals end at 0x5A, and the function keys start at 0x70.

For punctuation I add only the plus, comma, minus and period keys, 0xBB to 0xBE. Windows defines these four by their sign in every country. The other punctuation keys, such as 0xBA, carry different characters on different layouts, so a fixed Qt key would be right on one keyboard and wrong on another. The keypad's decimal key has the same problem, since it types a comma on some layouts and a period on others. Leaving these empty is more honest than guessing.

The plus key has one limitation. On a US keyboard that key types an equals sign unless Shift is held, so a Ctrl+plus shortcut probably needs Shift there. On layouts where plus is the unshifted sign it works directly. I still choose `Qt::Key_Plus`, because it is the sign by which Windows names the key.

The branch for printable characters keeps its results. A character code such as that of `'+'` says which sign is meant, not which physical key types it, so it gets no `KeypadModifier`. As far as I know, Qt tries a keypad press again without that modifier when no shortcut matches it exactly, so a plain `'+'` hot key should still react to the keypad. I state the distinction in a comment there, since the difference between the two routes is now easy to trip over.

I also leave the space bar alone. The character branch excludes it with `k.code > 32`, and the virtual key 0x20 has no entry either. Space presses the focused button and is typed into entry fields, so turning it into a shortcut would be a separate decision with its own side effects.

The lookup uses `std::ranges::find` with a projection onto `VirtualKey::code`, which the language level allows, as the dialog headers already rely on C++20. It needs `<algorithm>`, and `std::end` comes from `<iterator>`, so I include both. A linear search over some twenty rows costs nothing noticeable when a window is built. The table, its row type and the extra virtual-key constants sit in an unnamed namespace, because nothing else needs them and `keys.h` stays as it is.

Callers see the difference only for the newly covered codes. The button builder takes its sequence from `ep->key`, so a button carrying one of these codes now gets a real sequence instead of an empty one. A test should pin down Ctrl+Backspace, a keypad digit with its `KeypadModifier`, the inequality of 0x35 and 0x65, one keypad arithmetic key, and Ctrl with 0xBB. It should also check that 0xBA still gives an empty sequence, and walk the thirteen keys that moved from the switch to the table, since a slip in that move is the likeliest regression. The existing check that code 13 gives `Qt::Key_Return` goes through the character branch, which keeps its mapping.

@@ -2,15 +2,72 @@
  * Translates the dialog pack's values into Qt's, and dates back again. The functions hold no state
  * and can be called in any order; text crosses as UTF-8 through qs. A value without a counterpart
  * raises no error but gives an empty or default result, which callers such as the hot key builder
- * test for. Button captions and static texts go separate ways: the first are parsed for their
+ * test for. Virtual keys reach Qt's through a table and a few ranges; punctuation keys whose sign
+ * changes with the keyboard layout are left without a counterpart.
+ * Button captions and static texts go separate ways: the first are parsed for their
  * marked letter and have "&" escaped, the second only get their line breaks made uniform.
  */
 #include "platform/dialogs/qt_convert.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/dialogs/keys.h"
 #include "platform/text/text.h"
 
 namespace dialogs {
+
+namespace {
+
+// Windows virtual-key codes beyond those that keys.h names.
+constexpr int kVkBackspace = 0x08;
+constexpr int kVkNumpad0 = 0x60;  // the keypad's 1..9 follow
+constexpr int kVkMultiply = 0x6A;
+constexpr int kVkAdd = 0x6B;
+constexpr int kVkSubtract = 0x6D;
+constexpr int kVkDivide = 0x6F;
+constexpr int kVkOemPlus = 0xBB;
+constexpr int kVkOemComma = 0xBC;
+constexpr int kVkOemMinus = 0xBD;
+constexpr int kVkOemPeriod = 0xBE;
+
+// A virtual key and its Qt key. Qt gives the keypad's keys the same codes as those of the main
+// block and tells them apart by KeypadModifier.
+struct VirtualKey {
+    int code;
+    Qt::Key key;
+    bool keypad = false;
+};
+
+// The virtual keys that belong to no run of codes; to_key_sequence handles the runs itself. Of the
+// punctuation keys only the four that Windows defines by their sign in every country are here. The
+// others, and the keypad's decimal key, type different characters on different layouts.
+constexpr VirtualKey kVirtualKeys[] = {
+    {kVkBackspace, Qt::Key_Backspace},
+    {vk::Tab, Qt::Key_Tab},
+    {vk::Return, Qt::Key_Return},
+    {vk::Escape, Qt::Key_Escape},
+    {vk::PageUp, Qt::Key_PageUp},
+    {vk::PageDown, Qt::Key_PageDown},
+    {vk::End, Qt::Key_End},
+    {vk::Home, Qt::Key_Home},
+    {vk::Left, Qt::Key_Left},
+    {vk::Up, Qt::Key_Up},
+    {vk::Right, Qt::Key_Right},
+    {vk::Down, Qt::Key_Down},
+    {vk::Insert, Qt::Key_Insert},
+    {vk::Delete, Qt::Key_Delete},
+    {kVkMultiply, Qt::Key_Asterisk, true},
+    {kVkAdd, Qt::Key_Plus, true},
+    {kVkSubtract, Qt::Key_Minus, true},
+    {kVkDivide, Qt::Key_Slash, true},
+    {kVkOemPlus, Qt::Key_Plus},
+    {kVkOemComma, Qt::Key_Comma},
+    {kVkOemMinus, Qt::Key_Minus},
+    {kVkOemPeriod, Qt::Key_Period},
+};
+
+}  // namespace
 
 QColor to_qcolor(const Color& c) { return QColor(c.r, c.g, c.b); }
 
@@ -44,35 +101,31 @@
     return Qt::ArrowCursor;
 }
 
-// The decoded code is first mapped to a Qt key, with qt_key left at 0 when nothing matches, and
-// the modifiers are added last.
+// The decoded code is first mapped to a Qt key, with qt_key left at 0 when nothing matches. A key
+// of the numeric keypad brings its KeypadModifier along; Alt and Ctrl are added last.
 QKeySequence to_key_sequence(int key) {
     if (key <= 0) return {};
     const KeyCode k = decode_key(key);
     int qt_key = 0;
+    Qt::KeyboardModifiers mods;
     if (k.special) {
         // Both sides number the function keys without gaps, so the offset carries over: vk::F1 + 2
         // becomes Qt::Key_F3.
         if (k.code >= vk::F1 && k.code < vk::F1 + 24) {
             qt_key = Qt::Key_F1 + (k.code - vk::F1);
+        } else if (k.code >= kVkNumpad0 && k.code < kVkNumpad0 + 10) {
+            // The keypad's digits have no gaps either; the modifier keeps them apart from the
+            // digits of the main block.
+            qt_key = Qt::Key_0 + (k.code - kVkNumpad0);
+            mods |= Qt::KeypadModifier;
+        } else if ((k.code >= '0' && k.code <= '9') || (k.code >= 'A' && k.code <= 'Z')) {
+            // Qt's codes for digits and capital letters are the characters themselves.
+            qt_key = k.code;
         } else {
-            switch (k.code) {
-                case vk::Tab: qt_key = Qt::Key_Tab; break;
-                case vk::Return: qt_key = Qt::Key_Return; break;
-                case vk::Escape: qt_key = Qt::Key_Escape; break;
-                case vk::PageUp: qt_key = Qt::Key_PageUp; break;
-                case vk::PageDown: qt_key = Qt::Key_PageDown; break;
-                case vk::End: qt_key = Qt::Key_End; break;
-                case vk::Home: qt_key = Qt::Key_Home; break;
-                case vk::Left: qt_key = Qt::Key_Left; break;
-                case vk::Up: qt_key = Qt::Key_Up; break;
-                case vk::Right: qt_key = Qt::Key_Right; break;
-                case vk::Down: qt_key = Qt::Key_Down; break;
-                case vk::Insert: qt_key = Qt::Key_Insert; break;
-                case vk::Delete: qt_key = Qt::Key_Delete; break;
-                default:
-                    // Qt's codes for digits and capital letters are the characters themselves.
-                    if ((k.code >= '0' && k.code <= '9') || (k.code >= 'A' && k.code <= 'Z')) qt_key = k.code;
+            const auto* const found = std::ranges::find(kVirtualKeys, k.code, &VirtualKey::code);
+            if (found != std::end(kVirtualKeys)) {
+                qt_key = found->key;
+                if (found->keypad) mods |= Qt::KeypadModifier;
             }
         }
     } else if (k.code == kEsc) {
@@ -88,10 +141,11 @@
         // give the same sequence.
         qt_key = k.code - 'a' + 'A';
     } else if (k.code > 32 && k.code < 127) {
-        qt_key = k.code;  // Qt's codes of printable ASCII keys are the characters
+        // Qt's codes of printable ASCII keys are the characters. A character code names the sign
+        // and not the key that types it, so it never gets KeypadModifier.
+        qt_key = k.code;
     }
     if (!qt_key) return {};
-    Qt::KeyboardModifiers mods;
     if (k.alt) mods |= Qt::AltModifier;
     if (k.ctrl) mods |= Qt::ControlModifier;
     return QKeySequence(QKeyCombination(mods, Qt::Key(qt_key)));
